Let a closing slash name a folder, both in `--exclude` and in a `--files-from` list. People naturally write `docs/` for "everything in docs", but today such a list line takes no file and comes back as unmatched, while an exclude such as `build/` silently leaves nothing out, so unwanted files end up in the package.

A listed folder should take the files below it at any depth, and count as unmatched only when none of them was taken. An excluded folder should leave out the files below it, but not a plain file of the same name. Entries without a closing slash keep their meaning.

A path that ends in '/' is a common way to name a folder, and this filter has no notion of it. Listed paths are compared as whole strings: `takes` asks `listed_->contains(normalised(relative))`, and `unmatched` asks `taken.contains(path)`. The scan asks about files by their own relative path, such as `docs/a.md`, so a list entry `docs/` is never equal to any of them. The exclude side fails in a quieter way. A pattern that contains a '/' is matched against the whole path, and the path of a file does not end in '/', so `build/` matches nothing and no message says so.

With a list of `app.exe` and `docs/`, and a folder that holds `app.exe`, `docs/a.md` and `docs/img/b.png`, the present `takes` returns true for `app.exe` only. `unmatched` then returns `docs/`, although that folder exists and has files in it. With the exclude `build/`, the file `src/build/x.o` is not left out, because the pattern is held against the full path and already its first character, 'b', differs from 's'.

The meaning I want is that an entry with a closing slash stands for the files below that folder. Entries with that ending are useless now, so giving them a meaning disturbs no list or pattern that works today. I prefer this to letting a bare `docs` in the list take a folder as well. A bare name is an exact file path at present, and if it could mean either, a file that has been replaced by a folder of the same name would pull in a whole tree instead of being reported.

Both halves need the folders that a path lies in, so I add `foldersOf`, which returns them from the outermost inwards and without the closing slash. For `docs/img/b.png` it gives `docs` and `docs/img`, and for `app.exe` it gives nothing. The results are views into the path, so each caller has to keep its normalised string in a local variable while it uses them. `excluded` and `takes` both do that.

For excludes, the rule about patterns without a '/' should carry over to folders: `build/` ought to work at any depth, just as `*.log` does for files. The closing slash therefore must not count when the code decides whether to compare the last name or the whole path. I move that decision into `matchesPath`, and `excluded` strips the slash before it calls `matchesPath` on each folder. For `src/build/x.o` the folders are `src` and `src/build`, and the last name of the second one is `build`, so the file is now left out. A pattern such as `src/build/` still has an inner slash and is compared with each folder's whole path.

`excluded` receives only a path and cannot tell whether it belongs to a file or a folder. Asked about `build` itself under the pattern `build/`, it returns false, because `foldersOf` finds no folder above it. That is right for a plain file called `build`. For a real folder it means that the scan, which also asks `excluded` about directories, probably still walks into it and then leaves out each file below. The price is a little wasted walking. Telling the two kinds apart would need another parameter, and so a change to the class's interface, which this feature does not justify.

In `takes`, the exclude check stays first, so an exclude still wins over a listed folder: `docs/` in the list together with `*.md` as an exclude takes `docs/img/b.png` but not `docs/a.md`. After that comes the exact lookup as before, and only when it fails does the code look up each enclosing folder with its '/' put back. Looking up a handful of parents in the set is simpler than testing every listed entry as a prefix of every file.

`unmatched` has to follow, or a listed folder would be reported as missing even after its files were taken. `taken` is an ordered set, so all paths that start with `docs/` sit together, and `lower_bound` lands on the first of them if there is one. In the example it finds `docs/a.md`, which starts with `docs/`, and the result is empty. For an entry without the slash, the same iterator is compared for equality, which gives the answer that `contains` gives now.

The slash also has to be part of the prefix test. A list entry `docs/` must not be satisfied by a taken `docs-old/a.md`, and it is not, because the comparison includes the '/'. A listed folder that is empty, absent or entirely excluded is still reported, in the same way as a listed file that is excluded.

Tests should pin down the example list with both depths of `docs/` taken and nothing unmatched, and a `gone/` entry that is still returned. For excludes they should cover `build/` against `build/x.o`, `src/build/x.o` and a plain file `build`, plus `src/build/` against `other/src/build/x.o`, which must stay in. The comment at the top says that `unmatched` compares by exact string, so it has to mention the folder case too.

@@ -1,8 +1,9 @@
 /*
  * Decides which relative paths pack takes, from --exclude globs and an optional --files-from list.
  * Every pattern, listed path and queried path passes through normalised first, so comparisons see
- * '/' separators and no leading "./". unmatched compares listed paths by exact string against
- * taken ones, so the taken paths must be in that same form.
+ * '/' separators and no leading "./". A listed path or a pattern that ends in '/' names a folder
+ * and stands for the files below it. unmatched compares listed paths with taken ones by exact
+ * string, or as a prefix for a folder, so the taken paths must be in that same form.
  */
 #include "pack/bundle/path_filter.hpp"
 
@@ -47,6 +48,24 @@
   return matches(pattern.substr(1), text.substr(1));
 }
 
+// The folders that `path` lies in, outermost first and without a closing '/'. For example,
+// "a/b/c.txt" gives "a" and "a/b". The results are views into `path`.
+std::vector<std::wstring_view> foldersOf(std::wstring_view path) {
+  std::vector<std::wstring_view> folders;
+  for (std::size_t slash = path.find(L'/'); slash != std::wstring_view::npos;
+       slash = path.find(L'/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// A pattern with no '/' is tried against the last name only, so "*.log" leaves out "logs/a.log".
+bool matchesPath(std::wstring_view pattern, std::wstring_view path) {
+  if (pattern.find(L'/') != std::wstring_view::npos) return matches(pattern, path);
+  const std::size_t slash = path.rfind(L'/');
+  return matches(pattern, slash == std::wstring_view::npos ? path : path.substr(slash + 1));
+}
+
 }  // namespace
 
 PathFilter::PathFilter(std::vector<std::wstring> excludes,
@@ -60,26 +79,39 @@
 
 bool PathFilter::excluded(std::wstring_view relative) const {
   const std::wstring path = normalised(relative);
-  const std::size_t slash = path.rfind(L'/');
-  const std::wstring_view name = slash == std::wstring::npos
-                                     ? std::wstring_view(path)
-                                     : std::wstring_view(path).substr(slash + 1);
-  // A pattern with no '/' is tried against the last name only, so "*.log" leaves out "logs/a.log".
+  const std::vector<std::wstring_view> folders = foldersOf(path);
   return std::any_of(excludes_.begin(), excludes_.end(), [&](const std::wstring& pattern) {
-    return pattern.find(L'/') == std::wstring::npos ? matches(pattern, name)
-                                                    : matches(pattern, path);
+    if (!pattern.ends_with(L'/')) return matchesPath(pattern, path);
+    // The closing '/' is dropped before matching, so "build/" leaves out "src/build/x.o" as well,
+    // but not a file that is itself called "build".
+    const std::wstring_view wanted = std::wstring_view(pattern).substr(0, pattern.size() - 1);
+    return std::any_of(folders.begin(), folders.end(), [&](std::wstring_view folder) {
+      return matchesPath(wanted, folder);
+    });
   });
 }
 
 bool PathFilter::takes(std::wstring_view relative) const {
-  return !excluded(relative) && (!listed_ || listed_->contains(normalised(relative)));
+  if (excluded(relative)) return false;
+  if (!listed_) return true;
+  const std::wstring path = normalised(relative);
+  if (listed_->contains(path)) return true;
+  const std::vector<std::wstring_view> folders = foldersOf(path);
+  return std::any_of(folders.begin(), folders.end(), [&](std::wstring_view folder) {
+    return listed_->contains(std::wstring(folder) + L'/');
+  });
 }
 
 std::vector<std::wstring> PathFilter::unmatched(const std::set<std::wstring>& taken) const {
   std::vector<std::wstring> missing;
   if (!listed_) return missing;
   for (const std::wstring& path : *listed_) {
-    if (!taken.contains(path)) missing.push_back(path);
+    // The set is ordered, so if any taken path starts with a listed folder, the first one that does
+    // not sort before the folder is such a path.
+    const auto first = taken.lower_bound(path);
+    const bool found = first != taken.end() &&
+                       (path.ends_with(L'/') ? first->starts_with(path) : *first == path);
+    if (!found) missing.push_back(path);
   }
   return missing;
 }
